An Ogg Vorbis file whose audio packets are damaged can load as if nothing were wrong. When stb_vorbis reports an error while decoding the audio, the loader ignores it, and the caller gets a clip that is too short or has a piece missing. The clip contract promises one clear message for a malformed file, so such a file should be refused. The message should start with the path, say that the audio is damaged and give the approximate frame. Files that decode without a reported error should load as before, and simply reaching the end of the pages must not count as damage.

The decoding loop in decodeVorbis asks stb_vorbis for a block of interleaved floats, stops when the returned frame count is zero or less, and otherwise converts the block and goes round again. It never asks the decoder whether anything went wrong. A count of zero is therefore taken as the end of the stream, and a short block is taken as ordinary data. The only check afterwards is that clip.samples is not empty, so one good block is enough for success.

That is a problem because the count cannot tell damage from the end. When stb_vorbis gives up on a packet, it most likely returns the frames gathered so far and resumes with the next packet on the next call. Depending on where the block boundary falls, the result is a clip with a gap in the middle or a clip that stops early. The comment in audio_clip.h promises that a malformed file yields an error starting with the path, and these files break that promise silently.

Take a stereo file whose decoder meets a bad packet after 1000 frames. The block holds 4096 floats, which is 2048 frames in stereo, but the call returns 1000. The present loop appends 2000 samples and calls again. If that call returns 0, the loop ends and the caller receives a 2000-sample clip as a success. If it returns more, the later audio is joined straight onto the earlier part. With the error read after each call, the same file fails with "damaged Ogg Vorbis audio near frame 1000" followed by the decoder's error code.

A healthy stereo file of 3000 frames shows that the normal path holds. The calls return 2048, 952 and 0 frames, and 6000 samples are appended both now and afterwards. No error is pending, so the loop ends on the zero count. The conversion still goes through toSample in the same order, so the sample values do not change.

The library already offers stb_vorbis_get_error, which returns the last error and clears it. I considered treating a short block followed by more data as damage, but that rests on details of the library's block filling and would only yield a guess without a code. Comparing the decoded length with the stream's declared length is also tempting, but a file cut from a longer recording may legitimately start at a non-zero position. Asking for the error once after the loop would be shorter, but a later error could overwrite the first one and the position would be lost, so I ask after every block.

One code needs care. VORBIS_missing_capture_pattern means that the decoder looked for another page and did not find one. The ogg_pages.h check exists to establish that every page is whole and that the last one ends the stream, so at this stage that code should only mean the end of the file. An unusual but playable file, for example one that closes with an empty page, could probably trigger it. Refusing such a file would be a regression, so isAudioDamage lets that code through. A packet that is not continued properly on the next page gets its own wording, since the cause is a missing piece and not bad bits.

The frame in the message is deliberately approximate. The samples of the current block are appended before the error is examined, so clip.frameCount() gives the amount decoded by the end of that call, and "near frame" says no more than that. If the first call yields nothing and an error is pending, the file used to fail with "Ogg Vorbis stream holds no samples"; it now reports damage near frame 0. A stream without audio and without an error still gets the old message.

A test should take a valid file, corrupt an audio packet so that stb_vorbis reports an error, repair the page checksum so that the page check passes, and expect a failure that starts with the path and mentions the audio. A second test should pin the sample count of an undamaged file. Not all flipped bits produce a decoder error, because some simply decode to different sound, so the corrupted bytes have to be chosen with that in mind.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through stb_vorbis: the whole file is in memory, so the pull API decodes it in
-// one pass. stb_vorbis's implementation is compiled in stb_vorbis_impl.cpp only.
+// one pass. A stream in which the decoder reports damaged audio is refused, not shortened.
+// stb_vorbis's implementation is compiled in stb_vorbis_impl.cpp only.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,23 @@
       return "Ogg Skeleton streams are not supported";
     default:
       return "damaged Ogg Vorbis headers (decoder error " + std::to_string(error) + ")";
+  }
+}
+
+// Whether an error met after opening means damaged audio. Running out of pages does not: the
+// page structure has passed findOggPageProblem, so a decoder that finds no further page has
+// only reached the end of the file.
+bool isAudioDamage(int error) {
+  return error != VORBIS__no_error && error != VORBIS_missing_capture_pattern;
+}
+
+std::string describeAudioError(int error, std::size_t frame) {
+  const std::string where = " near frame " + std::to_string(frame);
+  switch (error) {
+    case VORBIS_continued_packet_flag_invalid:
+      return "damaged Ogg Vorbis audio" + where + " (a packet is not continued on the next page)";
+    default:
+      return "damaged Ogg Vorbis audio" + where + " (decoder error " + std::to_string(error) + ")";
   }
 }
 
@@ -74,6 +92,21 @@
   if (!(value > -1.0f)) return value < 0.0f ? -32767 : 0;  // also catches NaN
   if (value >= 1.0f) return 32767;
   return static_cast<std::int16_t>(std::lround(value * 32767.0f));
+}
+
+// Appends the whole stream to clip.samples; clip.channels must be set. Returns what is wrong
+// with the audio, or nothing when the decoder reports no damage. A short or empty block can
+// mean a damaged packet as well as the end, so the decoder's error is read after every block.
+std::optional<std::string> decodeSamples(stb_vorbis* decoder, AudioClip& clip) {
+  float block[4096];
+  for (;;) {
+    int frames = stb_vorbis_get_samples_float_interleaved(decoder, clip.channels, block,
+                                                          static_cast<int>(std::size(block)));
+    int error = stb_vorbis_get_error(decoder);  // also clears it
+    for (int i = 0; i < frames * clip.channels; ++i) clip.samples.push_back(toSample(block[i]));
+    if (isAudioDamage(error)) return describeAudioError(error, clip.frameCount());
+    if (frames <= 0) return std::nullopt;
+  }
 }
 
 struct DecoderCloser {
@@ -122,13 +155,7 @@
   AudioClip clip;
   clip.channels = info.channels;
   clip.sampleRate = static_cast<int>(info.sample_rate);
-  float block[4096];
-  for (;;) {
-    int frames = stb_vorbis_get_samples_float_interleaved(decoder.get(), info.channels, block,
-                                                          static_cast<int>(std::size(block)));
-    if (frames <= 0) break;
-    for (int i = 0; i < frames * info.channels; ++i) clip.samples.push_back(toSample(block[i]));
-  }
+  if (auto problem = decodeSamples(decoder.get(), clip)) return fail(*problem);
   if (clip.samples.empty()) return fail("Ogg Vorbis stream holds no samples");
   return clip;
 }
